The count-down is wrong at both ends. When a whole hour is set and the system clock is in use, the labels open at 59 minutes, because a sliver of time has already been subtracted before the first display. At the other end, the "time is up" display can come almost 30 seconds late: a 45 second count-down keeps showing zeros until the 60 second refresh.

The first display should show exactly the time that was set, and the finished state should appear as soon as the time runs out. The regular 30 second refresh stays otherwise.

UpdateIE reads UtcNow() into start, then enters its loop and reads UtcNow() again to work out the remainder it passes to Show. After that it always waits refreshSeconds, which is 30.0. Both faults in the note come from this short loop: the second clock reading spoils the opening display, and the fixed wait spoils the closing one.

The opening fault depends on how Show treats its argument. It cuts to whole minutes instead of rounding, so a value just under a minute boundary drops to the minute below. On the system clock, the two readings are usually a little apart. Take Set with 3600 s and suppose 2 µs pass between them. The present lines hand Show 3599.999998 s, which reads as no hours and 59 minutes. With the new lines, now starts as a copy of start, so the first remainder is 3600 s minus zero, and the display opens at one hour and no minutes. On the manual clock the readings do not move by themselves, so a test there would probably pass today and hide the problem.

The closing fault is about when the loop wakes. With 45 s set and frames landing exactly on time, the present loop runs at 0, 30 and 60 s. At 30 s there are 15 s left and the minutes read zero, and nothing writes the labels again until 60 s. So the finished state, a lone "0" in the hours label, comes 15 s after the end. With the new lines, the pass at 30 s sees 15 s remaining and waits 15 s, so the next pass falls at 45 s and shows the finished state then. The worst case today is a count-down that ends just after a pass, which stays stale for nearly the full interval.

I considered simply lowering refreshSeconds. That would narrow the delay without removing it, it would make every running timer wake more often, and the constant is a public member of the class that also sets the documented pace. Shortening only the wait that would overrun the end is more precise. SecondsToNextPass returns the smaller of refreshSeconds and the remainder, so a timer with at least 30 s left waits exactly as long as it does now.

Once the remainder is zero or negative, that minimum would give a wait of zero or less, and the loop could then run every frame for nothing. The helper therefore returns refreshSeconds in that case. I also considered leaving the loop at that point, but today the routine keeps refreshing after the end, and stopping it would change when updateCO counts as running. Nothing in this problem calls for that, so the loop goes on at its usual pace.

Waking exactly at the end makes tiny clock errors matter more. The manual clock keeps its time as a double, and UtcNow probably converts it to whole ticks, so a difference meant to be 45 s could come out one tick short. The remainder would then be a sliver above zero, and on a manual clock that stands still the zeros would remain until someone advances it. ElapsedBetween rounds the difference to the microsecond, which absorbs such an error. I round the elapsed time and not the remainder, so the value the caller passes to Set reaches the first Show untouched.

On the system clock there is one more mismatch, because the wait is measured on the engine's real time while the remainder comes from UTC. If UTC lags slightly when the routine wakes, the remainder is still positive and the next wait is just that small rest, so the finished state follows about a frame later. If the two agree, the wait ends on the first frame at or after the end. The remainder is still taken from the original start on each pass, so late frames do not accumulate.

The destroyed-widget handling keeps its shape. The loop condition checks self before anything is read through it, and the only work between waking and that check is now = UtcNow(), which is a static call. The new wait is stored in a local double before the co_await, so no new temporary object is created inside that expression.

On the manual clock, a test can set 45 s, advance 30 s and run a frame, and expect zeros, then advance 15 s, run a frame and expect only "0" in the hours label. A longer count-down should still refresh at 30 s and not before. Zero or negative input should show the finished state at once. The opening fault needs the system clock: setting 3600 s there and reading the labels straight after Set should give one hour and no minutes.

@@ -1,10 +1,13 @@
 /*
  * Counts down to a moment and shows the days, hours and minutes left. Set replaces the running
  * routine with a new one; on every pass UpdateIE works out the remainder, Show writes it to the
- * labels and ShowUnits matches the unit labels to them.
+ * labels and ShowUnits matches the unit labels to them. The first pass shows exactly the time that
+ * was set. Passes are refreshSeconds apart, except that the wait which would run past the end is
+ * cut short, so that the end shows when it comes.
  */
 #include "widgets/TimerInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/Clock.h"
@@ -23,6 +26,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld%s", value, suffix);
   return text;
+}
+
+// The time between two clock readings, to the microsecond. A reading is cut to whole ticks, so the
+// raw difference can miss a round value such as 45 s by a tick and leave a sliver of time over.
+TimerInterface::TimeSpan ElapsedBetween(std::chrono::system_clock::time_point from,
+                                        std::chrono::system_clock::time_point to) {
+  return std::chrono::round<std::chrono::microseconds>(to - from);
+}
+
+// The wait before the labels are written again: the usual interval, or just the time left when that
+// is shorter. Once the time is up the usual interval applies again.
+double SecondsToNextPass(TimerInterface::TimeSpan remaining) {
+  if (remaining <= TimerInterface::TimeSpan::zero()) return TimerInterface::refreshSeconds;
+  return std::min(TimerInterface::refreshSeconds, remaining.count());
 }
 
 }  // namespace
@@ -45,10 +62,16 @@
 Platform::Engine::Routine TimerInterface::UpdateIE(TimeSpan timeLeft) {
   const Platform::Engine::Handle<TimerInterface> self(this);
   const auto start = UtcNow();
+  // The first pass uses the start itself, not a second reading: Show cuts to whole minutes, so even
+  // a microsecond lost here would open one hour as 59 minutes.
+  auto now = start;
   while (self) {
     // Subtracts from the original start each time, so late wake-ups do not add up to an error.
-    self->Show(timeLeft - (UtcNow() - start));
-    co_await Platform::Engine::RealSeconds(refreshSeconds);
+    const TimeSpan remaining = timeLeft - ElapsedBetween(start, now);
+    self->Show(remaining);
+    const double wait = SecondsToNextPass(remaining);
+    co_await Platform::Engine::RealSeconds(wait);
+    now = UtcNow();
   }
 }
 
